A small file under the document root is measured first and then read, and nothing checks that it stayed the same in between. If it is rewritten in place at that moment, the answer can be the front of a longer new version or a mix of two, and that copy is then reused for later requests. When a small file's size or modification time changes during the read, it should be read afresh, within a fixed number of tries. If no try gives a complete, unchanged copy, answer with what was read, but do not reuse it.

OpenFresh handles a small file in two steps that are not tied together. It calls fstat once, compares st_size with cMaxHeldFileBytes, and then passes that size to ReadWhole. ReadWhole loops over pread until it has that many bytes or the file ends. The descriptor is closed and the bytes go into a TnyxOpenFile. At no point after the read does anything ask whether the file is still the one that was measured.

A concrete case shows the damage. Suppose a file holds the 10 bytes {"v":1111} and fstat reports 10. Before pread runs, a writer replaces the content in place with the 23 bytes {"v":2222,"note":"new"}. ReadWhole asks for 10 bytes and gets {"v":2222, which is the front of the new version. The object is built with Size 10, so the answer is consistent with itself in length but is broken JSON.

The same gap allows a real mixture. If a pread returns fewer bytes than asked, the loop calls it again from the new offset, and a writer can work between the two calls. The first part then comes from one version and the rest from the other. Even a single pread that overlaps a write may see some of each, because I do not want to rely on the file system making the two exclusive.

What turns a rare glitch into a visible one is that OpenFile calls Keep with whatever OpenFresh produced. Unchanged returns true at once when Fd is negative, so held bytes are never questioned on later use. They are served until the next recheck, even if the writer finished a moment after the bad read. Larger files are better off here, because their descriptor is compared with the recorded size, device, inode and modification time each time it is taken from the cache.

So the comparison I need already exists, but it is bound to a kept descriptor. I move those four values into a nested TVersion, built from a stat result, with an IsOf method that runs fstat on a descriptor and compares. Unchanged then uses it for kept descriptors, with the same fields and the same outcome as now. Held bytes carry no version, which is why the member is an optional: once read, they no longer depend on any file.

ReadWhole becomes ReadVersion. It reads at most the measured size, and it returns true only if that many bytes arrived and IsOf still matches after the last byte. The fstat has to come after the read, because a check made before it would leave the same window open. In the example, the first try reads 10 bytes, the second fstat sees size 23, and the result is false. The next try measures 23, reads 23 bytes, matches, and the whole new document is served and kept.

OpenFresh repeats measuring and reading on the same descriptor, up to cReadAttempts, which is 4. I considered opening the name again on each try, but an in-place rewrite shows through the descriptor already. If the name is replaced by a rename instead, the descriptor still refers to the earlier file, which is complete in itself, and the next recheck finds the new one. Reopening would add path work without making the bytes any more coherent.

The size comparison with cMaxHeldFileBytes belongs inside the loop. A file can be small at the first fstat and larger than the limit at the second, and then it must be handed over as a descriptor, as any file of that size is now. The regular-file test also runs each time, simply because it uses the same stat result. A file that does not change passes through once, and its only extra cost is one more fstat.

The loop has to end, because a file that is appended to constantly may never hold still. I do not sleep between tries, since that would hold the serving thread for a writer whose pace I cannot know. After the fourth failed try the request still gets Opened with the last bytes read, which matches what callers receive today. Turning this into NotFound would make a busy log file disappear for its readers, which is worse than showing its state at one moment.

Those last bytes must not outlive the request, though. The object carries a Whole flag, and OpenFile passes a null pointer to Keep when the flag is false. The null already has a meaning there, since a failed OpenFresh passes one today to drop the entry for that name. The following request therefore opens the file again and probably finds the writer done. The stream is still made from the local file pointer, so the current answer is unaffected.

An alternative is to keep a small file that will not settle as a descriptor, so that Unchanged covers it. I decided against this because the bytes would then be read while the answer is being sent, which gives the writer an even longer window. Falling back to an expired kept copy is no better, since a file that is always being written could then be served stale without limit.

A short read without any change of version also counts as not whole. ReadWhole breaks out on an error other than EINTR and returns what it has, so a failing read is currently held as if it were the full file. Under ReadVersion it is tried again, and if it stays short it is served as it is today but not reused. An empty file is measured as 0 bytes, skips the read loop, and passes with a matching version, so it is still kept.

There are now several exits with the descriptor open, and the read can allocate on each try. I put the descriptor in a small TDescriptor that closes it on scope exit, instead of repeating close at every return. For a large file, Release is called only after make_shared has succeeded, so ownership passes exactly once and an allocation failure does not leak the descriptor. The limit of the method is the precision of the modification time: a rewrite to the same size within one timestamp step is not detected, as is already the case for kept descriptors.

A test should pin the property with a writer thread that alternates a small file in place between two contents of different length, each made of one repeated character. A result cannot be required to be whole every time, because the tries are bounded and a writer may also be caught between truncating and writing. What can be required is that once the writer has stopped and the recheck time has passed, the final content comes back complete. Single-threaded checks matter as well: an untouched small file must still come from the cache until the recheck, and a file above cMaxHeldFileBytes must still be opened as a descriptor and report its full size.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "toolkit/nyxBase_Helpers.h"
@@ -18,46 +19,83 @@
 namespace nyx {
 
 struct TnyxOpenFile {
-  TnyxOpenFile(int aFd, const struct stat& aStat)
-      : Fd(aFd), Size(int64_t(aStat.st_size)), Device(aStat.st_dev), Inode(aStat.st_ino), Modified(aStat.st_mtim) {}
-  explicit TnyxOpenFile(String&& aBytes) : Fd(-1), Size(int64_t(aBytes.size())), Bytes(std::move(aBytes)) {}
+  // What tells one version of a file from another: a file rewritten in
+  // place keeps its inode but not its size or modification time.
+  struct TVersion {
+    explicit TVersion(const struct stat& aStat)
+        : Size(int64_t(aStat.st_size)), Device(aStat.st_dev), Inode(aStat.st_ino), Modified(aStat.st_mtim) {}
+    // Whether the file aFd is open on is still this version.
+    bool IsOf(int aFd) const {
+      struct stat st {};
+      return ::fstat(aFd, &st) == 0 && int64_t(st.st_size) == Size && st.st_dev == Device && st.st_ino == Inode &&
+             st.st_mtim.tv_sec == Modified.tv_sec && st.st_mtim.tv_nsec == Modified.tv_nsec;
+    }
+    const int64_t Size;
+    const dev_t Device;
+    const ino_t Inode;
+    const timespec Modified;
+  };
+  // Takes the descriptor over.
+  TnyxOpenFile(int aFd, const TVersion& aVersion)
+      : Fd(aFd), Size(aVersion.Size), Version(aVersion), Whole(true) {}
+  TnyxOpenFile(String&& aBytes, bool aWhole)
+      : Fd(-1), Size(int64_t(aBytes.size())), Bytes(std::move(aBytes)), Whole(aWhole) {}
   ~TnyxOpenFile() {
     if (Fd >= 0) ::close(Fd);
   }
   TnyxOpenFile(const TnyxOpenFile&) = delete;
   TnyxOpenFile& operator=(const TnyxOpenFile&) = delete;
-  // Whether the descriptor still holds the version it was opened with: a
-  // file rewritten in place keeps its inode but not its size or
-  // modification time. Held bytes are their own version.
-  bool Unchanged() const {
-    if (Fd < 0) return true;
-    struct stat st {};
-    return ::fstat(Fd, &st) == 0 && int64_t(st.st_size) == Size && st.st_dev == Device && st.st_ino == Inode &&
-           st.st_mtim.tv_sec == Modified.tv_sec && st.st_mtim.tv_nsec == Modified.tv_nsec;
-  }
+  // Whether the descriptor still holds the version it was opened with. Held
+  // bytes no longer depend on the file.
+  bool Unchanged() const { return !Version || Version->IsOf(Fd); }
   // -1 when the bytes are held.
   const int Fd;
   const int64_t Size;
   const String Bytes;
-  const dev_t Device = 0;
-  const ino_t Inode = 0;
-  const timespec Modified{};
+  // None when the bytes are held.
+  const std::optional<TVersion> Version;
+  // False for held bytes that are not known to be one version of the file,
+  // complete: they answer the request that read them and no other.
+  const bool Whole;
 };
 
 namespace {
 
-// Reads up to aSize bytes from the start; fewer when the file shrank.
-String ReadWhole(int aFd, int64_t aSize) {
-  String bytes(size_t(aSize), '\0');
+// How often a small file is read, at most, when it changes meanwhile.
+constexpr int cReadAttempts = 4;
+
+// A descriptor closed at the end of its scope unless it was handed on.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int aFd) : FFd(aFd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FFd; }
+  // Another owner closes it from now on.
+  void Release() { FFd = -1; }
+
+ private:
+  int FFd;
+};
+
+// Reads the file from the start into aBytes, aVersion's size at most. True
+// when they are that version, complete: no byte was missing, and the file
+// is after the last read what it was before the first.
+bool ReadVersion(int aFd, const TnyxOpenFile::TVersion& aVersion, String& aBytes) {
+  aBytes.resize(size_t(aVersion.Size));
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(aFd, bytes.data() + done, bytes.size() - done, off_t(done));
+  while (done < aBytes.size()) {
+    const ssize_t n = ::pread(aFd, aBytes.data() + done, aBytes.size() - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += size_t(n);
   }
-  bytes.resize(done);
-  return bytes;
+  const bool complete = done == aBytes.size();
+  aBytes.resize(done);
+  return complete && aVersion.IsOf(aFd);
 }
 
 }  // namespace
@@ -208,21 +246,27 @@
 TnyxWSDocumentRoot::TResult TnyxWSDocumentRoot::OpenFresh(const String& aRelative,
                                                           std::shared_ptr<const TnyxOpenFile>& aFile) const {
   bool refused = false;
-  const int fd = OpenBeneath(aRelative, refused);
-  if (fd < 0) return refused ? TResult::Refused : TResult::NotFound;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return TResult::NotFound;
-  }
-  if (st.st_size > cMaxHeldFileBytes) {
-    aFile = std::make_shared<const TnyxOpenFile>(fd, st);
-    return TResult::Opened;
-  }
-  String bytes = ReadWhole(fd, int64_t(st.st_size));
-  ::close(fd);
-  aFile = std::make_shared<const TnyxOpenFile>(std::move(bytes));
-  return TResult::Opened;
+  TDescriptor fd(OpenBeneath(aRelative, refused));
+  if (fd.Get() < 0) return refused ? TResult::Refused : TResult::NotFound;
+  String bytes;
+  for (int attempt = 1;; ++attempt) {
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return TResult::NotFound;
+    const TnyxOpenFile::TVersion version(st);
+    // Asked at every attempt: the file may have outgrown the limit since
+    // the last one.
+    if (version.Size > cMaxHeldFileBytes) {
+      aFile = std::make_shared<const TnyxOpenFile>(fd.Get(), version);
+      fd.Release();
+      return TResult::Opened;
+    }
+    const bool whole = ReadVersion(fd.Get(), version, bytes);
+    // A file written without a pause is served as last read.
+    if (whole || attempt == cReadAttempts) {
+      aFile = std::make_shared<const TnyxOpenFile>(std::move(bytes), whole);
+      return TResult::Opened;
+    }
+  }
 }
 
 void TnyxWSDocumentRoot::Keep(const String& aRelative, std::shared_ptr<const TnyxOpenFile> aFile,
@@ -271,7 +315,9 @@
     // Opened again beneath the root, whatever was kept: the name may now be
     // another file, a link out, or nothing.
     const TResult result = OpenFresh(relative, file);
-    Keep(relative, file, now);
+    // Bytes that may mix two versions serve this request alone; kept, they
+    // would be served on after the writer is done.
+    Keep(relative, file && file->Whole ? file : nullptr, now);
     if (result != TResult::Opened) return result;
   }
   aStream = std::make_unique<TnyxFdStream>(std::move(file));
